The test that the live machine equals the start values after Cfg_SetDefaults claims to show that those values were pushed into the host. For the control unit, bus run state and devices it would pass on an untouched fake, and the daisy chain inputs are not compared at all. The second-run test disturbs and checks only the CPU of the live machine. Both tests should really prove that each machine part is restored.

LiveMachineEqualsStartValuesAfterwards runs Cfg_SetDefaults on a fresh fake and compares the fake's machine parts with params.StartValues. Its comment says that equality shows the start values were pushed into the host. That only follows when a part differs from its start value beforehand. In a fresh FakeConfigHost, controlUnit, busRun and devices are default-constructed, and the default start values of those parts are the same empty state. Those three comparisons therefore hold whether or not anything was copied. daisyChainIn is in the same position, and the test does not compare it, although the fake's RestoreMachine copies it.

Take mPC as an example. Today host.controlUnit.mPC is 0 before the call and the start value is 0, so EXPECT_EQ passes even if the control unit is never restored. If mPC is 17 before the call, the comparison passes only when RestoreMachine has replaced it with 0. The CPU comparison is sounder, because the start PC of 0x0100 differs from the fake's initial 0. It would expose a RestoreMachine call that is missing altogether, but it says nothing about a single part that is left out.

SecondRunAfterChangesGivesTheSameState has a narrower form of the same gap. It sets host.cpu.sys_time to 990 and later compares host.cpu with firstHost.cpu, but it neither disturbs nor compares the other machine parts. A control unit or DMA unit left in a changed state by the second run would go unnoticed. I want both tests to start from the same disturbed machine, so a small helper next to them, DisturbLiveMachine, serves better than two lists of assignments that can drift apart. It keeps the 990 for sys_time, so the existing CPU check loses nothing.

The values have to differ from the start values, otherwise the weakness returns. KpSR and DmaSR start at 0x0001, so I leave them alone and set KpCR and DmaCR, which start at 0, to 0x0004. For the devices, KP units and DMA units I change every element, so that a restore which misses one unit also fails. I do not disturb more of the display. Its way back goes through Display() and Sig_InitNameTables rather than RestoreMachine, and some signal table entries have no start value, so an arbitrary change there might rightly survive.

These stronger checks should hold with the program as it stands. ConfigHost offers no way to read the machine parts, so the disturbed values cannot influence Cfg_SetDefaults, and the fake's RestoreMachine assigns each part as a whole. The first test should pin equality with the start values for all eight parts, now including DaisyChainIn. The second should pin equality with the snapshot for the same eight parts. The comments above both tests need to change as well, since one describes why equality is proof and the other lists only the live CPU as disturbed.

@@ -259,9 +259,25 @@
     EXPECT_EQ(host.live.Signals, expected);  // and Clear put them back into the live tables
 }
 
-// The fake's machine changes only through RestoreMachine, and its display only through Display()
-// and Sig_InitNameTables, so equality here shows that the start values were pushed into the host.
+// Moves every part of the fake's live machine, and every unit in it, away from its start value.
+// Many start values equal those of a fresh fake, so without this a part that is never restored
+// would still compare equal.
+void DisturbLiveMachine(FakeConfigHost& host) {
+    host.cpu.sys_time = 990;
+    host.controlUnit.mPC = 17;
+    host.memModule.MemTime = 3;
+    host.busRun.TickFlags.fill(1);
+    for (DeviceState& d : host.devices) d.DeviceRQ = 1;
+    host.daisyChainIn.fill(1);
+    for (KpState& kp : host.kp) kp.KpCR = 0x0004;
+    for (DmaState& dma : host.dma) dma.DmaCR = 0x0004;
+}
+
+// The fake's machine is disturbed first and changes back only through RestoreMachine; its display
+// changes only through Display() and Sig_InitNameTables. So equality here shows that the start
+// values were pushed into the host.
 TEST_F(DefaultsFixture, LiveMachineEqualsStartValuesAfterwards) {
+    DisturbLiveMachine(host);
     Cfg_SetDefaults(params, host);
     const StartValueStore& s = params.StartValues;
     EXPECT_EQ(host.cpu, s.Cpu);
@@ -269,13 +285,14 @@
     EXPECT_EQ(host.memModule, s.MemModule);
     EXPECT_EQ(host.busRun, s.BusRun);
     EXPECT_EQ(host.devices, s.Devices);
+    EXPECT_EQ(host.daisyChainIn, s.DaisyChainIn);
     EXPECT_EQ(host.kp, s.Kp);
     EXPECT_EQ(host.dma, s.Dma);
     EXPECT_EQ(host.live, s.Display);
 }
 
 // Snapshots the state after one run, then disturbs the working set, the start values, the initial
-// memory image, the live CPU and the display; the second call must bring every one of these back
+// memory image, the live machine and the display; the second call must bring all of these back
 // to the snapshot.
 TEST_F(DefaultsFixture, SecondRunAfterChangesGivesTheSameState) {
     Cfg_SetDefaults(params, host);
@@ -287,7 +304,7 @@
     params.StartValues.Cpu.PC = 0x2222;
     params.StartValues.Display.SignalTable[7] = "1";
     host.memory.InitialMemoryImage.SetWord(5, 0xBEEF);
-    host.cpu.sys_time = 990;
+    DisturbLiveMachine(host);
     host.live.CpuStepText = "other";
 
     // Cleared so the list does not keep growing across runs; it is not compared afterwards.
@@ -296,6 +313,13 @@
     EXPECT_EQ(params.WorkingParameters, first.WorkingParameters);
     EXPECT_EQ(params.StartValues, first.StartValues);
     EXPECT_EQ(host.cpu, firstHost.cpu);
+    EXPECT_EQ(host.controlUnit, firstHost.controlUnit);
+    EXPECT_EQ(host.memModule, firstHost.memModule);
+    EXPECT_EQ(host.busRun, firstHost.busRun);
+    EXPECT_EQ(host.devices, firstHost.devices);
+    EXPECT_EQ(host.daisyChainIn, firstHost.daisyChainIn);
+    EXPECT_EQ(host.kp, firstHost.kp);
+    EXPECT_EQ(host.dma, firstHost.dma);
     EXPECT_EQ(host.live, firstHost.live);
     EXPECT_EQ(host.memory.MemoryRows, firstHost.memory.MemoryRows);
     EXPECT_EQ(host.memory.InitialMemoryImage, firstHost.memory.InitialMemoryImage);
